The --first-press run can report times that do not belong to the presses they are named after. When the first presses take long or are not followed by a paint, the later presses start in the middle of them. A long delay is cut off by the 20 s limit, a work area with no place to press is pressed anyway, and a brush press that is never painted in Vivido still exits with 0. The later presses should start a second after the first ones have ended, and a run with a missing time should exit with 1.

FirstPress waits until the work area is visible and then starts two timers at the same moment, one for afterMs and one for afterMs + 1000. The second timer assumes that FirstPresses needs less than a second. Nothing guarantees that, because FirstPresses calls TimePress twice in both programs. Each TimePress waits until its widget is painted, for up to 2 s according to the comment I am going to put at the top of the file and the loop behind it.

The overlap does real harm because TimePress waits by processing events. A timer that becomes due during that wait is delivered inside it. The later presses then run nested in a first press that is still being timed, and a paint they cause on the same widget can end the outer wait. The outer press then gets a time although nothing was ever painted for it.

Take Vivido with a fill that is painted after 15 ms and a first brush press that causes no paint. The brush press starts at about 15 ms after afterMs and would give up at about 2015 ms. Today the second timer fires at 1000 ms, inside that wait, and presses the same brush again. If this second press is painted, FirstPanel becomes roughly 1000 ms instead of -1. The later fill has also run before SetPaintColor chose the other colour, so it probably does not do the same work as the first. With the new order the first brush press ends as -1, the colour is set, and the later presses begin about a second after that.

The cure is to start the second timer only when FirstPresses has returned. I considered a longer fixed gap, such as five seconds, but that only moves the assumption and makes every run longer. Leaving timers out while TimePress waits is no good either: the panel's movie runs on a QTimer, and its repaint may be exactly what the wait is for. Chaining the timers needs no assumption about how long a press lasts.

The 20 s limit has a similar flaw. It starts before the work area has appeared and keeps running through the delay the user asked for. With --first-press 19500 and a work area that appears after 3 s, the first press is due at 22.5 s, but the program quits at 20 s with every time at -1. The limit exists to end a run whose work area never shows, so I stop it as soon as the work area is found. From there on the run is bounded by afterMs, the one-second gap and the limit inside each TimePress.

PressPoint returns (-1, -1) when it finds no place to press. Today only the later presses check this, so the first ones are sent to a point outside the widget and wait for a paint that has no reason to come. I check the point straight after it is found and quit. The JSON line then holds four times of -1 and the exit status is 1, as it should be for a run that measured nothing. In Vivido this also means that the brush is no longer pressed in such a run.

Tangram has one more dependency. Its second TimePress in FirstPresses puts the piece back, and the later press only counts as a pick-up if that worked. The board repaints after every change, so a missing paint means the piece has probably stayed in the hand. FirstPresses therefore says whether the same press can be made again, and the later press is skipped when it cannot. Its time stays -1, which is more honest than the time of a drop reported as a pick-up.

The exit status looks only at First and Later. For Vivido a brush press that is never painted therefore prints -1 and still returns 0. I move the question into TPresses, where the panel times count only under MEASURE_VIVIDO. Tangram never fills in those two times, so requiring them there would make every one of its runs fail.

The printed keys, their order and the number format stay the same, so whatever reads the JSON line can go on doing so. A script that checks the exit status will see 1 for a Vivido run with an unpainted brush press, and that difference is intended. The comments that promise the same presses "a second later" have to say from when the second counts, both at the top of the file and above LaterPresses.

A check should pin down the order first: with a brush press that gives no paint, first_panel_press_ms must be -1 and the exit status 1, whatever the later presses do. A delay of 20000 should still produce its times on a work area that appears normally. A normal Tangram run should keep both panel times at -1 and exit with 0, because that is the case a careless completeness test would break.

@@ -3,8 +3,9 @@
 // intro and at rest, and the peak resident memory after some seconds at rest.
 // With --first-press MS instead: the first press in the work area MS after it
 // appears (Vivido's fill, Tangram's pick-up; for Vivido also the first press on a
-// brush) and the same presses a second later, each timed from the press until the
-// widget pressed has been painted.
+// brush) and the same presses a second after those have ended, each timed from the press
+// until the widget pressed has been painted; a press with no paint within 2 s, or one that
+// could not be made, is given as -1 and the exit status is 1.
 // With --rest SECONDS instead: full screen as the program starts, 6 s for the intro, then
 // the CPU time of the process over SECONDS at rest, in percent of one core, the peak
 // resident memory of the whole run and what is resident at the end (on a real display: the
@@ -128,22 +129,33 @@
 
 struct TPresses {
     double First = -1, Later = -1, FirstPanel = -1, LaterPanel = -1;
+
+    // Whether every press made for this program has its time (Tangram presses no brush).
+    bool Complete() const {
+#ifdef MEASURE_VIVIDO
+        if (FirstPanel < 0 || LaterPanel < 0) return false;
+#endif
+        return First >= 0 && Later >= 0;
+    }
 };
 
 // The first press in the work area and, for Vivido, the first on a brush of the panel.
-void FirstPresses(TProgramForm* form, QPoint at, TPresses& out) {
+// False when the same presses cannot be made again: the piece was not seen to go back.
+bool FirstPresses(TProgramForm* form, QPoint at, TPresses& out) {
     out.First = TimePress(WorkArea(form), at);
 #ifdef MEASURE_VIVIDO
     const QPoint brush = form->Swf->WidgetPoint(QPointF(164, 685));
     out.FirstPanel = TimePress(form->Swf, brush);
     form->SetPaintColor(TProgramForm::PaintColors[5]);
-#else
-    TimePress(WorkArea(form), at); // puts the piece back in the tray
-#endif
-}
-
-// The same presses a second later on the same places (the same region filled in another
-// colour, the same piece picked up after it was put back), so that they do the same work.
+    return true;
+#else
+    return TimePress(WorkArea(form), at) >= 0; // puts the piece back in the tray
+#endif
+}
+
+// The same presses on the same places, a second after the first have ended (the same region
+// filled in another colour, the same piece picked up after it was put back), so that they do
+// the same work.
 void LaterPresses(TProgramForm* form, QPoint at, TPresses& out) {
     out.Later = TimePress(WorkArea(form), at);
 #ifdef MEASURE_VIVIDO
@@ -151,30 +163,38 @@
 #endif
 }
 
-// The first presses `afterMs` after the work area appears (a child at the ready).
+// The first presses `afterMs` after the work area appears (a child at the ready). The later
+// ones are timed from the end of the first: TimePress delivers timers while it waits, so a
+// timer started earlier could press again in the middle of a first press.
 int FirstPress(QApplication& app, TProgramForm* form, int afterMs) {
     TPresses presses;
     QPoint at(-1, -1);
     QTimer poll;
+    QTimer giveUp; // for a work area that never appears; the presses have their own limit
+    QObject::connect(&giveUp, &QTimer::timeout, &app, &QCoreApplication::quit);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (!WorkArea(form) || !form->Panel1->isVisible()) return;
         poll.stop();
+        giveUp.stop();
         QTimer::singleShot(afterMs, &app, [&] {
             at = PressPoint(form);
-            FirstPresses(form, at, presses);
-        });
-        QTimer::singleShot(afterMs + 1000, &app, [&] {
-            if (at.x() >= 0) LaterPresses(form, at, presses);
-            app.quit();
+            if (at.x() < 0 || !FirstPresses(form, at, presses)) {
+                app.quit();
+                return;
+            }
+            QTimer::singleShot(1000, &app, [&] {
+                LaterPresses(form, at, presses);
+                app.quit();
+            });
         });
     });
     poll.start(5);
-    QTimer::singleShot(20000, &app, &QCoreApplication::quit);
+    giveUp.start(20000);
     app.exec();
     std::printf("{\"first_press_ms\": %.2f, \"later_press_ms\": %.2f, \"first_panel_press_ms\": "
                 "%.2f, \"later_panel_press_ms\": %.2f}\n",
                 presses.First, presses.Later, presses.FirstPanel, presses.LaterPanel);
-    return presses.First < 0 || presses.Later < 0;
+    return presses.Complete() ? 0 : 1;
 }
 
 long PeakRssKb() {
